Some controller link tests look at the wrong moment or wait for the wrong signal. The garbage test checks the bit rate while garbage may still be unhandled. The retransmission test looks for a further retransmission before one could be due. The wrong-acknowledgement test never shows that the matching acknowledgement settles the frame. It and the trace test also wait for host frames or trace lines on the controller's own wake-ups. The trace callback writes to variables that can be gone while the controller still runs. These checks should prove what they claim, and should neither stall nor touch dead variables.

These tests run three parties at once: the test body, the host driver's receiver thread and the controller's own threads. A check is only worth something if the event it talks about has already happened, or has had time to happen. In four tests that is not so, and in one of them the lifetime of the data is wrong as well. I treat these as one problem, because each comes from a wrong assumption about what another thread has done by then.

The clearest memory error is in the trace test. `mutex` and `lines` are locals of the test body, and `config.trace` captures them by reference. The controller belongs to the fixture as `m_sim`, so it outlives every local of the body. Any line traced after the body returns therefore locks a destroyed mutex and pushes into a destroyed vector. On the good path the four expected lines have arrived by then and probably nothing follows. If one of the `ASSERT_TRUE` checks fails, however, the body returns early while frames may still be moving, and a plain failure can turn into a crash.

Calling `m_sim.reset()` at the end of the body would not cure this, since an early return from an assertion skips it. Making the two variables fixture members would work, but every other test would then carry them for nothing. I prefer a small local struct held by a `std::shared_ptr`, which the callback captures by value. The log then lives as long as the last copy of the callback, whichever way the body ends, and all of it stays inside the one test that needs it.

The same test has a problem with its wait. `SimulatedController::WaitUntil` re-checks its condition when the controller observes something, and the trace sink is called with no lock held. Nothing promises an observation after the line has been pushed. If the last wake-up comes just before the fourth line is stored, the condition sees three lines and goes back to sleep. At best the wait then runs on to its 1000 ms limit before it looks again.

The wrong-acknowledgement test does the same with `m_host.FramesSeen()`. That count belongs to the host driver and changes on its receiver thread, after the controller has written the frame. The controller may wake the waiter while the count is still 0, and with acknowledgements switched off there may be nothing more to observe for a long time. The wait for a count of 2 after the wrong acknowledgement has the same weakness.

For these three waits I want a helper that does not depend on the controller's signals. `PollUntil` evaluates the condition, sleeps one millisecond and tries again until the deadline. A condition variable in the host driver would be tidier, but the driver offers no such wait for the frame count, and this fix should stay within the tests. The cost is small: a frame that arrives after 3 ms is noticed about a millisecond later. Waits on the controller's own counters keep using `WaitUntil`, which is built for them.

In the retransmission test the last step claims that an acknowledged frame is written once. It waits until `framesSent` is 5 and then at once expects `retransmissions` to be 3. The fifth frame has only just been written at that point, so no retransmission of it can be due yet. Suppose the controller ignored the host's acknowledgement. The present lines read 5 and 3 and pass, although a sixth write would follow 50 ms later.

With the new lines the test first waits for `acksReceived` to become 1. The host acknowledges nothing in the earlier part of this test, so that single acknowledgement belongs to the fifth frame. It then gives the controller 200 ms, four times the retransmission time, in which `framesSent` must not go above 5. In the faulty case above the count reaches 6 well inside that window and `EXPECT_FALSE` fails. In the good case the count stays at 5, the retransmissions stay at 3, and `framesGivenUp` stays at the 1 left by the first frame.

This does make the test somewhat stricter about scheduling, because a host that takes more than 50 ms to acknowledge now causes a failure. I accept that. The driver probably acknowledges directly from its receiver thread, and a longer retransmission time would slow down the first half of the test, which has to sit through each of them.

The end of the wrong-acknowledgement test has a similar gap. It says the matching acknowledgement stops the retransmissions, but it only checks that two acknowledgements were counted and that `framesGivenUp` is 0. With `retransmissionTimeMs` at 5000, a controller that counted the second acknowledgement and otherwise ignored it would show exactly those values at that moment. Waiting more than five seconds to expose it is too expensive for one check.

A second frame gives the answer quickly. The controller should hold back its next frame while one is unacknowledged, so I switch the host's acknowledgements on, clear what it has received and have the controller send a frame with the data byte 0x31. If the first frame is settled, the second arrives promptly and `WaitFrame(1000ms)` returns it. If it is not settled, the second stays queued behind the 5000 ms timer and the wait returns `nullopt`. I also expect `retransmissions` to be still 1 at the end, so a repeat of the first frame in the meantime would show too.

In the garbage test, `BitRate()` is read right after `WaitUntilReceived` and `ClearReceived`. That first call waits for the host's receive loop to consume what was injected for the host; it says nothing about how far the controller has got with the bytes sent to it. If the controller still has garbage queued, the value 9600 is simply the starting rate. A lasting change would probably cost the later acknowledgement as well, but a change that had been undone by then would go unnoticed.

The right moment is after the acknowledgement 0x51 for sequence 17, because the controller takes the bytes in order and that frame follows all the garbage. I move the `BitRate()` check there and add `BitRatesSeen()`, which must hold just 9600. If the rate went to 38400 and back, `BitRate()` alone would still read 9600, whereas the list would have more than one entry. In principle a garbage frame could earn the same acknowledgement byte, but it would need a valid check byte and that exact sequence number. The garbage is also the same on every run.

No existing check is lost: the rate check moves to a later point, and the others stay or gain company. What these tests should pin down is that an acknowledged frame is still written once after its retransmission time has passed, that the matching acknowledgement lets the next frame out, and that the garbage leaves the whole rate history untouched. The trace test keeps its expectations, and only its wait and the ownership of its log change.

@@ -19,6 +19,21 @@
 // list into a vector for comparisons.
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> b) {
   return b;
+}
+
+// Evaluates the condition every millisecond until it is true (true) or the time-out has passed
+// (false). SimulatedController::WaitUntil re-checks when the controller observes something; this
+// is for what happens outside the controller, such as a frame reaching the host's receiver thread
+// or a line reaching the trace callback.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class ControllerLink : public ::testing::Test {
@@ -164,11 +179,10 @@
     m_host.SendRaw(bytes);
   }
   m_host.Port().InjectPause();
-  // After the pause the test takes whatever the controller sent back and throws it away. The rate
-  // must still be the starting 9600, showing the garbage did not change it.
+  // After the pause the test takes whatever the controller sent back so far and throws it away.
+  // The controller may still have garbage to handle, so its bit rate is checked at the end.
   ASSERT_TRUE(m_host.Port().WaitUntilReceived(2000));
   m_host.ClearReceived();
-  EXPECT_EQ(m_sim->BitRate(), 9600);
   // Without a pause the receiver may still be inside a garbage frame: an end byte and a
   // wrong check byte (twice, in case the first end byte was taken as escaped data) end it.
   m_host.SendRaw(Bytes({0x03, 0x00, 0x03, 0x00}));
@@ -179,6 +193,10 @@
     ack = m_host.WaitAck();
   } while (ack && *ack != (0x40 | 17));
   EXPECT_EQ(ack, 0x40 | 17);
+  // The frame came after all the garbage, so the garbage has been handled by now. The rate must
+  // still be the starting 9600 and must not have been anything else in between.
+  EXPECT_EQ(m_sim->BitRate(), 9600);
+  EXPECT_EQ(m_sim->BitRatesSeen(), (std::vector<int>{9600}));
 }
 
 TEST_F(ControllerLink, ConnectIdentifyAndKeepAliveAreAnswered) {
@@ -332,10 +350,16 @@
   m_host.SetAcknowledge(true);
   m_host.ClearReceived();
   ASSERT_TRUE(m_host.Manage(0x05));
-  // The fifth frame is the answer to this keep-alive, and the unchanged retransmission count shows
-  // it was written only once.
+  // The fifth frame is the answer to this keep-alive. The host acknowledged nothing before it, so
+  // the first acknowledgement the controller receives is the one for this frame.
   ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->Counters().framesSent == 5; }, 1000ms));
+  ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->Counters().acksReceived == 1; }, 1000ms));
+  // 200 ms are four times the 50 ms retransmission time: a frame still waiting for its
+  // acknowledgement would be written again within them.
+  EXPECT_FALSE(m_sim->WaitUntil([&] { return m_sim->Counters().framesSent > 5; }, 200ms));
   EXPECT_EQ(m_sim->Counters().retransmissions, 3u);
+  // Only the first frame was ever given up.
+  EXPECT_EQ(m_sim->Counters().framesGivenUp, 1u);
 }
 
 TEST_F(ControllerLink, AcknowledgementForAnotherFrameMakesItRetransmitAtOnce) {
@@ -346,40 +370,54 @@
   // retransmissionTimeMs is 5000, so a retransmission within the 1000 ms wait can only come from
   // the wrong acknowledgement.
   m_sim->SendFrame(0x40, 0x22, Bytes({0x30}));
-  ASSERT_TRUE(m_sim->WaitUntil([&] { return m_host.FramesSeen() == 1; }, 1000ms));
+  ASSERT_TRUE(PollUntil([&] { return m_host.FramesSeen() == 1; }, 1000ms));
   const std::optional<HostFrame> frame = m_host.WaitFrame();
   // The host next acknowledges sequence + 1, masked to five bits so 31 wraps to 0. That names
   // another frame and makes the controller retransmit at once.
   ASSERT_TRUE(frame);
   (void)m_host.Port().WriteAckFrame(
       static_cast<std::uint8_t>(0x40 | ((frame->sequence + 1) & 0x1F)));
-  ASSERT_TRUE(m_sim->WaitUntil([&] { return m_host.FramesSeen() == 2; }, 1000ms));
+  ASSERT_TRUE(PollUntil([&] { return m_host.FramesSeen() == 2; }, 1000ms));
   EXPECT_EQ(m_sim->Counters().retransmissions, 1u);
   (void)m_host.Port().WriteAckFrame(static_cast<std::uint8_t>(0x40 | frame->sequence));
-  // Both acknowledgements count as received, and the matching one stops the retransmissions before
-  // the frame is given up.
+  // Both acknowledgements count as received.
   ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->Counters().acksReceived == 2; }, 1000ms));
+  // The matching one settles the frame: the controller's next frame leaves at once. Behind an
+  // unsettled frame it would be held up until the 5000 ms have passed.
+  m_host.SetAcknowledge(true);
+  m_host.ClearReceived();
+  m_sim->SendFrame(0x40, 0x22, Bytes({0x31}));
+  const std::optional<HostFrame> nextFrame = m_host.WaitFrame(1000ms);
+  ASSERT_TRUE(nextFrame);
+  EXPECT_EQ(nextFrame->data, Bytes({0x31}));
+  EXPECT_EQ(m_sim->Counters().retransmissions, 1u);
   EXPECT_EQ(m_sim->Counters().framesGivenUp, 0u);
 }
 
 TEST_F(ControllerLink, TraceShowsFramesInBothDirections) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  SimConfig config;
-  config.trace = [&](const std::string& line) {
+  // The controller belongs to the fixture and still runs when this body returns, early returns
+  // from a failed assertion included. The trace callback therefore shares ownership of the log.
+  struct TraceLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  const auto log = std::make_shared<TraceLog>();
+  SimConfig config;
+  config.trace = [log](const std::string& line) {
     // The mutex guards lines because the trace callback appends to it while the test reads it.
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
+    std::lock_guard lock(log->mutex);
+    log->lines.push_back(line);
   };
   Start(config);
   ASSERT_TRUE(m_host.Manage(0x05));
-  ASSERT_TRUE(m_sim->WaitUntil(
+  ASSERT_TRUE(PollUntil(
       [&] {
-        std::lock_guard lock(mutex);
-        return lines.size() >= 4;  // request, its ack, the answer, its ack
+        std::lock_guard lock(log->mutex);
+        return log->lines.size() >= 4;  // request, its ack, the answer, its ack
       },
       1000ms));
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(log->mutex);
+  const std::vector<std::string>& lines = log->lines;
   // The host's keep-alive with control 0x21 (sequence 1) is the first line. The controller's
   // acknowledgement 0x41 with check 0x43 may appear anywhere after it.
   EXPECT_NE(lines[0].find("H>C 02 21 20 20 05 00 00 00 00 03"), std::string::npos) << lines[0];
